parseRequestText finds the ends of lines by hand, with separate position arithmetic for the request line, the header lines and the body. Make splitting the edited text into lines simpler and consistent, so the parser is easier to check. Parsed results and error texts must not change.

parseRequestText cuts the text into lines in two ways. The request line uses text.find('\n') and keeps the result in end. The header loop repeats the search from pos, with eol. Because either search can return npos, the same case is handled three times: once when pos is first set, once in the length passed to substr, and once when pos moves on. The body then clamps pos with std::min, although pos is never set beyond text.size(). A reader has to follow three offsets to see that the body starts right after the blank line.

I want a single operation that returns the next line without its line feed and shortens the view past it. The text parameter is a std::string_view passed by value, so the function can consume it without affecting the caller. The loop condition becomes a check that text is not empty, and whatever remains after the blank line is the body. A std::getline loop over a string stream would copy the input, and the untouched remainder would need separate extraction. A lambda inside the function would also work, but a small function beside trimmed keeps the parser shorter.

The edge case is a last line without a line feed. For "POST /x\nA: 1", the present code sets end to 7 and pos to 8, finds no further line feed, reads "A: 1" and moves pos to 12, so the body is empty. With the new lines, text is "A: 1" after the request line and empty after the header, so the body is again empty. For "put /other\r\nx-new: v \r\n\r\nbody", pos now goes from 12 to 24 to 26 and the body is "body". The new code leaves "body" in text once the blank line is taken.

Carriage returns stay in the returned line, because trimmed already removes them and the message for a header without a colon quotes the untrimmed line. The existing tests already parse a CRLF text and a header line without a colon. A useful additional check is a text that ends in a header line with no line feed, expecting that header to be kept and the body to be empty.

@@ -28,6 +28,15 @@
   return s;
 }
 
+// Cuts the next line off the front of `text` and returns it without its line feed. The last line
+// may lack one; `text` is empty after it.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string requestAsText(const forward::ForwardRequest& req) {
@@ -40,8 +49,7 @@
 // path "/hook", and so does "POST /hook". A text that ends after the headers has an empty body.
 Result<editedRequest> parseRequestText(std::string_view text) {
   editedRequest r;
-  std::size_t end = text.find('\n');
-  std::string_view first = trimmed(text.substr(0, end));
+  std::string_view first = trimmed(takeLine(text));
   std::size_t sp = first.find(' ');
   if (first.empty() || sp == std::string_view::npos) return fail("edited request: the first line must be \"METHOD PATH\"");
   r.method = std::string(first.substr(0, sp));
@@ -50,11 +58,8 @@
   if (std::size_t v = rest.rfind(" HTTP/"); v != std::string_view::npos) rest = trimmed(rest.substr(0, v));
   if (rest.empty()) return fail("edited request: the first line has no path");
   r.path = std::string(rest);
-  std::size_t pos = end == std::string_view::npos ? text.size() : end + 1;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    pos = eol == std::string_view::npos ? text.size() : eol + 1;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     // The first blank line ends the headers, even if it holds only spaces. Later blank lines
     // belong to the body.
     if (trimmed(line).empty()) break;
@@ -66,7 +71,7 @@
     // before they become keys, and a repeated name keeps its last value.
     r.headers[canonicalHeaderKey(trimmed(line.substr(0, colon)))] = std::string(trimmed(line.substr(colon + 1)));
   }
-  r.body = std::string(text.substr(std::min(pos, text.size())));
+  r.body = std::string(text);
   return r;
 }
 
